The past-days tests spell the same things out by hand in several places. The loop that counts skip-log entries holding a text is written three times, and the Text6 prefix is repeated in four expected texts. The names of the two day files in the bad-day-file test appear again and again, in two spellings. The rows of that test also repeat the same race, so the one fault each row is about is hard to spot. Please have these tests say each of these things once, with the same cases, the same file bytes and no check lost or loosened.

These tests check a lot, but much of their text is machinery instead of expectation. The clearest case is the skip log. A `Load` keeps the skipped statements as a vector of strings, and a test often wants to know how many of them hold a given text. Today each such question is a counter set to zero, a loop that adds the result of `find` compared with `npos`, and an `EXPECT_EQ` on the counter.

That pattern stands once in the test with the FIFOs and twice in `BadDayFilesAreNamedOnceEach`, first for the file name and then for the cause. The three copies differ only in the text searched for. I want one function, `skippedWith`, that takes the load and the text and returns the count, so that each check becomes a single line whose expected value is still exactly 1.

Returning a count and not a bool matters here. The point of both tests is that a bad file is named once, so a second mention has to fail just as a missing one does. A helper that only answered whether the text occurs would quietly weaken that. With a log in which two entries hold the file name, the present loop gives 2 and fails against 1, and `skippedWith` gives 2 and fails in the same way.

The failure output improves a little as well. At present a failing check prints the name `named` or `causes` with its value. With the function call inside the `EXPECT_EQ`, googletest prints the call expression, so the message already shows whether the file or the cause was being counted. The FIFO test keeps appending the file's path to its message.

The expected screen texts have a similar repetition. Four expectations carry `KESF1THISWEEKNZ.Text6: ` in front of the words that matter, each wrapped in `QString::fromUtf8`. The recording UI logs every write as the control's name, a colon, a space and the text, so the prefix is the same for all writes to that box. A small `text6` function can add it. For the start text it receives `RUDの外部指数作成開始` and returns `KESF1THISWEEKNZ.Text6: RUDの外部指数作成開始`, which is the string compared against today.

The golden comparisons name every file twice, once below its folder and once as the golden file. In all four cases the two names are equal, for example `RACEID.txt` on both sides. `expectGolden` takes the folder and the name, reads both files and compares them. A mistake such as checking one HR file against the golden file of the other date can then no longer be typed.

There is one cost to that helper: a failure is reported at the line inside `expectGolden` and not at the line in the test. I therefore append the name to the message, which tells the four calls apart. I leave the comparisons with the literal `kept` texts alone, because they have no golden file. The `List1` comparison also stays as it is, since it compares encoded items and not a file of the application folder.

The table of bad day files is where the repetition hurts most. The cut and horse-number rows each build the race header, the title line and the first runner again, although the file already has a `goodRace` made of the same pieces plus a closing Q1 line. A reader has to compare long concatenations to find that one row merely cuts the Q1 line and another merely adds a runner.

I split `goodRace` into its parts. `runners` is the title line and the one runner, `openRace` is the race line followed by `runners`, and `goodRace` is `openRace` with the Q1 line. The row `horse 1e20` then reads as `openRace`, a second runner with the number `1e20`, and the Q1 line. The pieces are joined in the same order as now, so the bytes written are unchanged. The row with the malformed race number keeps its own race line and shares only `goodRace` and `runners`.

The `folder` field is false in six of the seven rows and sits between the data and the cause, where a bare `false` says little. I move it to the end of the struct with a default of false, so only the row `folder hit table` gives it. The rest of the row order stays, and `listed` remains explicit everywhere, because it is an expectation that differs between rows and should be visible in each. A default member initializer still leaves the struct an aggregate in the C++ this code uses, so the brace lists keep working.

The file names need some care, because they occur in two forms. The rows use a forward slash, since that is how the skip log shows the file, while the calls that write the files use the system's form with a backslash. I keep the backslash form in two local names, `hitTable` and `tagged`, and convert it for the log search with `rw::nativeName`. For `TEKICHU\20240622050101lupRCM.txt` this gives `TEKICHU/20240622050101lupRCM.txt`, the very text searched for now. The function is declared in the paths header that the past-days header already includes, so no new include is needed.

I considered passing the forward-slash form to `app.file` and `app.write` instead, which would avoid the conversion. That would probably work too, but it would rest on how the test folder treats a name that is already native. The documented conversion is the safer direction. I also considered building both names from the day key, but two plain literals are easier to search for.

I do not go further and fold the scratch folder and its history into a fixture. Those two lines say in each test what it starts from, and some tests change the history right after it, so hiding them would save little. The garbled row is likewise kept with its bytes exactly as they are, since they are the subject of the case.

No new case is needed, because the behaviour under test does not change and every existing expectation has a direct counterpart. What must hold afterwards is that all seven rows still run, that the file and the cause are each still counted against exactly 1, and that the number of listed days and the race keys are checked as before. The shared pieces are constants local to the test, so a later bad-file case can be added as one short row that shows only its fault.

@@ -51,6 +51,23 @@
     return l;
 }
 
+// How many entries of the load's skip log hold `text`.
+int skippedWith(const Load& l, const std::string& text) {
+    int n = 0;
+    for (const std::string& s : l.skipped) n += s.find(text) != std::string::npos;
+    return n;
+}
+
+// A write of `text` to the menu's Text6, as the recording screen logs it.
+QString text6(const char* text) {
+    return QStringLiteral("KESF1THISWEEKNZ.Text6: ") + QString::fromUtf8(text);
+}
+
+// The file `name` in `folder` holds what the golden file of that name does.
+void expectGolden(const rwtest::AppFolder& app, const QString& folder, const char* name) {
+    EXPECT_EQ(app.read(folder + "\\" + name), golden(name)) << name;
+}
+
 }  // namespace
 
 TEST(PastDays, LoadMatchesTheGoldenFilesAndASecondLoadTheFirst) {
@@ -59,20 +76,20 @@
     for (int round = 0; round < 2; ++round) {
         const Load l = load();
         EXPECT_EQ(itemsAsFile(l.list1), golden("List1.txt"));
-        EXPECT_EQ(app.read("TEKICHU\\RACEIDYMDLKN.txt"), golden("RACEIDYMDLKN.txt"));
-        EXPECT_EQ(app.read("SOKUDO\\RACEID.txt"), golden("RACEID.txt"));
-        EXPECT_EQ(app.read("SOKUDO\\HR20240629.csv"), golden("HR20240629.csv"));
-        EXPECT_EQ(app.read("SOKUDO\\HR20240615.csv"), golden("HR20240615.csv"));
+        expectGolden(app, "TEKICHU", "RACEIDYMDLKN.txt");
+        expectGolden(app, "SOKUDO", "RACEID.txt");
+        expectGolden(app, "SOKUDO", "HR20240629.csv");
+        expectGolden(app, "SOKUDO", "HR20240615.csv");
         EXPECT_EQ(app.read("SOKUDO\\HR20240608.csv"), "kept, no race of that date\r\n");
         EXPECT_EQ(app.read("SOKUDO\\HR20230105.csv"), "kept\r\n");
         EXPECT_FALSE(app.exists("SOKUDO\\HR20240601.csv"));
         EXPECT_EQ(l.events, 0);
         // Every date's search text, then the start text and one per race.
         ASSERT_EQ(l.texts.size(), 1860 + 1 + 8);
-        EXPECT_EQ(l.texts[0], QString::fromUtf8("KESF1THISWEEKNZ.Text6: 2028年12月31日検索中"));
-        EXPECT_EQ(l.texts[1859], QString::fromUtf8("KESF1THISWEEKNZ.Text6: 2024年01月01日検索中"));
-        EXPECT_EQ(l.texts[1860], QString::fromUtf8("KESF1THISWEEKNZ.Text6: RUDの外部指数作成開始"));
-        EXPECT_EQ(l.texts.last(), QString::fromUtf8("KESF1THISWEEKNZ.Text6: 2024061510010103RUDの外部指数作成中"));
+        EXPECT_EQ(l.texts[0], text6("2028年12月31日検索中"));
+        EXPECT_EQ(l.texts[1859], text6("2024年01月01日検索中"));
+        EXPECT_EQ(l.texts[1860], text6("RUDの外部指数作成開始"));
+        EXPECT_EQ(l.texts.last(), text6("2024061510010103RUDの外部指数作成中"));
         // Each loop says it has ended after its last text, so that the screen shows it.
         EXPECT_EQ(l.loopEnds, (QList<qsizetype>{1860, 1860 + 1 + 8}));
     }
@@ -163,9 +180,7 @@
     EXPECT_EQ(l.list1.size(), whole.list1.size() - 1);
     for (const char* name : fifos) {
         const std::string file = QFile::encodeName(app.file(name)).toStdString();
-        int named = 0;
-        for (const std::string& s : l.skipped) named += s.find(file + ": not a regular file") != std::string::npos;
-        EXPECT_EQ(named, 1) << file;
+        EXPECT_EQ(skippedWith(l, file + ": not a regular file"), 1) << file;
     }
 }
 
@@ -232,48 +247,45 @@
 // the outside program no key.
 TEST(PastDays, BadDayFilesAreNamedOnceEach) {
     const QByteArray header = reffix::line({"2024年", "06月", "22日", "1回", "東京", "1日目"});
-    const QByteArray goodRace = reffix::rc(1, "1600") + reffix::rr() + reffix::hs(1, "1", "1.35.00") + reffix::q1();
+    // The day's two files, in the system's form.
+    const char* const hitTable = "TEKICHU\\20240622050101tekichu.txt";
+    const char* const tagged = "TEKICHU\\20240622050101lupRCM.txt";
+    // A race up to its first runner, for a case to go on from, and the whole one.
+    const QByteArray runners = reffix::rr() + reffix::hs(1, "1", "1.35.00");
+    const QByteArray openRace = reffix::rc(1, "1600") + runners;
+    const QByteArray goodRace = openRace + reffix::q1();
     const struct Case {
         const char* name;
         const char* file;  // the bad one, of the day 20240622050101
         QByteArray tekichu, lup;
-        bool folder;
         const char* cause;
         bool listed;
+        bool folder = false;  // a folder stands in the hit table's place
     } cases[] = {
-        {"0-byte hit table", "TEKICHU/20240622050101tekichu.txt", "", goodRace, false, kEmptyDayFile, false},
-        {"folder hit table", "TEKICHU/20240622050101tekichu.txt", {}, goodRace, true, kNotADayFile, false},
-        {"garbled", "TEKICHU/20240622050101tekichu.txt", header + "\"\x81\x20\x81\"\r\n", goodRace, false,
-         kGarbledDayFile, true},
-        {"cut mid-value", "TEKICHU/20240622050101lupRCM.txt", header,
-         reffix::rc(1, "1600") + reffix::rr() + reffix::hs(1, "1", "1.35.00") + "\"Q1\",\"1\",\"2", false, kCutDayFile,
+        {"0-byte hit table", hitTable, "", goodRace, kEmptyDayFile, false},
+        {"folder hit table", hitTable, {}, goodRace, kNotADayFile, false, true},
+        {"garbled", hitTable, header + "\"\x81\x20\x81\"\r\n", goodRace, kGarbledDayFile, true},
+        {"cut mid-value", tagged, header, openRace + "\"Q1\",\"1\",\"2", kCutDayFile, true},
+        {"cut after a tag", tagged, header, goodRace + "\"RC\"\r\n", kCutAfterTag, true},
+        {"horse 1e20", tagged, header, openRace + reffix::hs(2, "1e20", "1.36.00") + reffix::q1(), kBadHorseNumber,
          true},
-        {"cut after a tag", "TEKICHU/20240622050101lupRCM.txt", header, goodRace + "\"RC\"\r\n", false, kCutAfterTag,
-         true},
-        {"horse 1e20", "TEKICHU/20240622050101lupRCM.txt", header,
-         reffix::rc(1, "1600") + reffix::rr() + reffix::hs(1, "1", "1.35.00") + reffix::hs(2, "1e20", "1.36.00") +
-             reffix::q1(),
-         false, kBadHorseNumber, true},
-        {"race ../../../etc/x", "TEKICHU/20240622050101lupRCM.txt", header,
+        {"race ../../../etc/x", tagged, header,
          goodRace +
              reffix::line({"RC", " 2", "10:05", "../../../etc/x", "", "n", "n", "", "芝", "1600", "35.2", "晴良"}) +
-             reffix::rr() + reffix::hs(1, "1", "1.35.00") + reffix::q1(),
-         false, kBadRaceNumber, true},
+             runners + reffix::q1(),
+         kBadRaceNumber, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rwtest::AppFolder app;
         reffix::writeHistory(app);
-        if (c.folder) QDir().mkpath(app.file("TEKICHU\\20240622050101tekichu.txt"));
-        else app.write("TEKICHU\\20240622050101tekichu.txt", c.tekichu);
-        app.write("TEKICHU\\20240622050101lupRCM.txt", c.lup);
+        if (c.folder) QDir().mkpath(app.file(hitTable));
+        else app.write(hitTable, c.tekichu);
+        app.write(tagged, c.lup);
         const Load l = load();
-        int named = 0;
-        for (const std::string& s : l.skipped) named += s.find(c.file) != std::string::npos;
-        EXPECT_EQ(named, 1);
-        int causes = 0;
-        for (const std::string& s : l.skipped) causes += s.find(c.cause) != std::string::npos;
-        EXPECT_EQ(causes, 1);
+        // The log names the file with the native separator.
+        EXPECT_EQ(skippedWith(l, rw::nativeName(QString(c.file)).toStdString()), 1);
+        EXPECT_EQ(skippedWith(l, c.cause), 1);
         EXPECT_EQ(l.list1.size(), 4 + (c.listed ? 1 : 0));
         const QByteArray ids = app.read("SOKUDO\\RACEID.txt");
         EXPECT_EQ(ids.contains("2024062205010101\r\n"), c.listed);
